In the tests for releases, the remembered agent cursor and a button held between calls, an asserted call that unexpectedly fails reports only that `is_error` was true. The failure should also show the tool's own answer, so the cause is clear without a debugger.

These tests chain several calls, and each asserted one has to succeed before the next check means anything. They pass the temporary result of `call` straight into `ASSERT_FALSE(... .is_error)`, so the `ToolOutput` is gone once the flag has been read. GoogleTest can then print only the expression and the fact that it was true. The useful part, the text the tool answers with, is lost, although a computer call can fail for very different reasons: a refusal, a missing screenshot or a backend error.

I keep each output in a named local and stream `text_of` of it into the same assertion. The shared fixture already checks its own screenshot call this way, so the messages will read alike. A helper returning an assertion result would also work, but it would add a second way of saying the same thing for a handful of calls. The drag assertion also becomes easier to read, because `.is_error` no longer hangs on a line of its own after a long argument string.

Take the `mouse_move` to (10, 10), and suppose the backend fails it with "input failed: press". Today the report says that `call(...).is_error` is true where false was expected, and stops there. With the output kept, the same report ends with "input failed: press", assuming the tool passes that text on. If `left_mouse_up` fails in the held-button test, its answer likewise appears next to the failed assertion. When the calls succeed nothing is printed, since the streamed message is only used on failure.

The conditions stay exactly as strict: every one of these remains an `ASSERT_FALSE` on the same flag, with the same arguments and in the same order, so the checks on `held()` and `agent_cursor()` still run only after the calls before them succeed. The new locals need names that do not clash within their test bodies, so I name them after what each call does. No new case is needed, because what the tests demand of the tool does not change.

@@ -345,8 +345,10 @@
     auto tool = tool_with_screenshot();
     // Gives the takeover guard a known agent position to compare with. Without a move by the agent
     // the last case would have nothing to detect.
-    ASSERT_FALSE(call(*tool, R"({"action":"mouse_move","coordinate":[10,10]})").is_error);
-    ASSERT_FALSE(call(*tool, R"({"action":"left_mouse_down"})").is_error);
+    const auto moved = call(*tool, R"({"action":"mouse_move","coordinate":[10,10]})");
+    ASSERT_FALSE(moved.is_error) << text_of(moved);
+    const auto down = call(*tool, R"({"action":"left_mouse_down"})");
+    ASSERT_FALSE(down.is_error) << text_of(down);
     // Asserted, because the release below proves nothing unless a button is really down at this
     // point.
     ASSERT_THAT(desktop->held(), ElementsAre("button left"));
@@ -568,22 +570,25 @@
 TEST_F(ComputerCallTest, TheAgentCursorFollowsEveryMove) {
   small_screen();
   auto tool = tool_with_screenshot();
-  ASSERT_FALSE(
-      call(*tool, R"({"action":"left_click_drag","start_coordinate":[100,100],"coordinate":[112,124]})")
-          .is_error);
+  const auto dragged =
+      call(*tool, R"({"action":"left_click_drag","start_coordinate":[100,100],"coordinate":[112,124]})");
+  ASSERT_FALSE(dragged.is_error) << text_of(dragged);
   EXPECT_EQ(tool->agent_cursor(), (cu::PhysicalPoint{112, 124}));
-  ASSERT_FALSE(call(*tool, R"({"action":"left_click","coordinate":[3,4]})").is_error);
+  const auto clicked = call(*tool, R"({"action":"left_click","coordinate":[3,4]})");
+  ASSERT_FALSE(clicked.is_error) << text_of(clicked);
   EXPECT_EQ(tool->agent_cursor(), (cu::PhysicalPoint{3, 4}));
 }
 
 TEST_F(ComputerCallTest, MouseDownKeepsTheButtonHeldAfterTheCall) {
   small_screen();
   auto tool = tool_with_screenshot();
-  ASSERT_FALSE(call(*tool, R"({"action":"left_mouse_down"})").is_error);
+  const auto down = call(*tool, R"({"action":"left_mouse_down"})");
+  ASSERT_FALSE(down.is_error) << text_of(down);
   // A call that succeeds and was not stopped must not release everything at its end, or a button
   // could never stay down from one call to the next.
   EXPECT_THAT(desktop->held(), ElementsAre("button left"));
-  ASSERT_FALSE(call(*tool, R"({"action":"left_mouse_up"})").is_error);
+  const auto up = call(*tool, R"({"action":"left_mouse_up"})");
+  ASSERT_FALSE(up.is_error) << text_of(up);
   EXPECT_THAT(desktop->held(), IsEmpty());
 }
 
